The test of atomic file replacement hands the new content to `WriteFileAtomically` as one string. The function also accepts content piece by piece on request, or from a producer that makes it during the write, and this test exercises neither. A fault in either form could damage a file too large to hold in memory unnoticed. The replace-or-keep cases should run for all three forms. Tests should also show that a source which gives up midway leaves the target as it was, with its own message reported, and that the old file stays readable while the new one is being written.

The test named `AtomicWriteReplacesOrKeepsTheOldFileAndReadsItBack` runs a table of cases, and both places where a case is written call `WriteFileAtomically(file, c.bytes, error)`. The closing check for a path that does not exist passes the literal "x" in the same way. So everything this test says about replacing or keeping a file is said about one overload, the one that receives the complete content as a string view.

I know from the declarations that there are two more overloads. One takes a piece size and a function that fills a span until it reports a length of 0. The other takes a function that pushes its bytes through a sink. Both are described as doing the same as the first, with rules of their own for a source that gives up. These rules are a promise to callers, and this test does not hold the function to it.

The three forms probably share most of their implementation, but a test should not depend on that. Splitting the content brings its own ways to fail: a short last piece can be written at full length, an empty content can be mistaken for a failure, or a write error in an early piece can be lost behind later ones. The string form cannot reveal mistakes in the code that feeds the pieces.

My first choice is therefore to run the existing table for each form, and not to copy a few cases into new tests. The table already describes what stands at the path, whether the write must succeed and what the directory holds afterwards. Those expectations do not depend on how the bytes arrive, so a second table would only repeat them and could drift away from the first.

A value-parameterized test suits this best. I could wrap the case loop in another loop, but that would indent the whole body once more and mix the forms in one result. With `TestWithParam` the body keeps its shape, `GetParam()` supplies the form, and each form becomes a test with a readable name: Whole, Pieces or Producer. A failure then says at once which overload is at fault.

The calls go through one helper, `WriteInForm`, which takes the form, the path, the bytes and the error string. For the whole form it just forwards. For pieces it copies as much as fits into the span, cuts that part off its view and reports the length, so that an exhausted view naturally reports 0. For the producer it pushes consecutive parts through `put` until nothing is left, and then returns true.

The helper must not make any checks itself. One of the two calls runs while the file size limit is lowered, and the comment above that call explains that the limit is lifted before any check can print to a redirected log. An expectation inside the filler or the producer could print too early and fail for a reason unrelated to the function. The existing checks after the call are enough.

I choose 999 bytes as the piece size because it divides neither of the numbers that matter in the table. The largest content has 100000 bytes, which makes 100 full pieces and a last one of 100 bytes. The file size limit is 4096 bytes, and four pieces take up 3996 of them, so the limit falls inside the fifth piece. A size of 1000 would end exactly at the end of the content, and the short last piece would go untested.

Take the five bytes of `std::string("a\0b\r\n", 5)` as an example. With the present lines they arrive in one view of length 5. In the pieces form the filler gives a length of 5 on its first call and 0 on the next, while the producer calls `put` once with 5 bytes. With an empty content the filler reports 0 at once and the producer never calls `put`, and both must still leave an empty file.

The large content under the limit is more telling for the producer. A write fails in the fifth part at the latest if each part goes straight to disk, but the producer goes on to push the rest and returns true. The contract says that `put` drops bytes after a failed write and that the failure is reported at the end. The unchanged check `EXPECT_EQ(ok, c.ok)` now demands this, and the check on the error text demands a message.

The start of that message is also compared in the table. I expect the same text for all three forms because the other two overloads are declared as the same operation and the failure is one of writing, not of the source. This is an inference from the contract, so it still has to be confirmed when the tests run. If a form did word its failure differently, I would want to know that rather than relax the comparison.

A source that gives up has no counterpart in the table, since a string cannot do so. I add a separate test that runs with and without an old file. The filler delivers two pieces of 4 bytes and returns false on its third call. The producer pushes "new " and "bytes" and then returns false. In both cases the result must be false, the error must be exactly "source gave up", and the directory listing must equal the one taken before the writes. Where an old file existed, its content must still be "old".

The remaining promise concerns the time during the write, which only these two forms let a test observe, because the function calls back into the test while it works. Each callback reads the target, expects "old", and looks for one other name in the directory. `IsAtomicWriteTemporary` must accept that name, and `RemoveStaleTemporary` must refuse to remove the file, since its writer is alive. These checks may sit inside the callbacks because no size limit is in force there. They have to be `EXPECT` checks, because a fatal `ASSERT` returns without a value and does not compile in a function returning bool.

For that test I use the parts "one", "2" and "three" with a piece size of 5. The first two parts are shorter than the span although more follows, which separates a short piece from the end of the file. The finished content must be "one2three" for both forms, and this also pins the order of the parts. Apart from that, I only have to include `<span>` and `<string_view>` and bring the opening comment up to date. The program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operating system layer against real files: path lookup without regard to case,
- * directory listing, atomic writes guarded by locks, size-limited reads, reads through a caller's
+ * directory listing, atomic writes guarded by locks (of a whole string, of pieces and of bytes
+ * made during the write), size-limited reads, reads through a caller's
  * allocator, and heap setup. The filesystem tests build their trees in a TempDir and compare what
  * the functions return with what is on disk afterwards. Some tests touch state of the whole
  * process, such as environment variables, the file size limit and a signal handler, and undo it
@@ -25,8 +26,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testsupport/temp_dir.h"
@@ -159,7 +162,43 @@
   return names;
 }
 
-TEST(WholeFiles, AtomicWriteReplacesOrKeepsTheOldFileAndReadsItBack) {
+// The ways to hand over the bytes: as one string, piece by piece on request, or from a producer.
+enum class WriteForm { kWhole, kPieces, kProducer };
+
+// With the 4096 byte limit and the 100000 bytes used below, the limit falls inside the fifth piece
+// and the last piece is a short one.
+constexpr std::size_t kPieceSize = 999;
+
+// Makes no checks of its own: it may run under a lowered file size limit, where a failed check
+// could not be printed to a redirected log.
+bool WriteInForm(WriteForm form, const fs::path& file, std::string_view bytes, std::string& error) {
+  if (form == WriteForm::kWhole) return vux::os::WriteFileAtomically(file, bytes, error);
+  if (form == WriteForm::kPieces) {
+    const auto next = [&bytes](std::span<std::uint8_t> piece, std::size_t& length, std::string&) {
+      length = std::min(piece.size(), bytes.size());
+      std::memcpy(piece.data(), bytes.data(), length);
+      bytes.remove_prefix(length);
+      return true;
+    };
+    return vux::os::WriteFileAtomically(file, kPieceSize, next, error);
+  }
+  const auto produce = [&bytes](const vux::os::PieceSink& put, std::string&) {
+    for (; !bytes.empty(); bytes.remove_prefix(std::min(kPieceSize, bytes.size()))) put(bytes.substr(0, kPieceSize));
+    return true;
+  };
+  return vux::os::WriteFileAtomically(file, produce, error);
+}
+
+std::string FormName(const ::testing::TestParamInfo<WriteForm>& info) {
+  if (info.param == WriteForm::kWhole) return "Whole";
+  return info.param == WriteForm::kPieces ? "Pieces" : "Producer";
+}
+
+class AtomicWriteTest : public ::testing::TestWithParam<WriteForm> {};
+INSTANTIATE_TEST_SUITE_P(EachForm, AtomicWriteTest,
+                         ::testing::Values(WriteForm::kWhole, WriteForm::kPieces, WriteForm::kProducer), FormName);
+
+TEST_P(AtomicWriteTest, ReplacesOrKeepsTheOldFileAndReadsItBack) {
   // What stands at the target path before the write.
   enum class Setup { kNothing, kFile0640, kSymlink, kDirectory };
   struct Case {
@@ -218,11 +257,11 @@
       // Only this call runs under the limit. It applies to every file the process writes, so it is
       // lifted before any check can print to a redirected log, and before the signal gets its old
       // handler back.
-      ok = vux::os::WriteFileAtomically(file, c.bytes, error);
+      ok = WriteInForm(GetParam(), file, c.bytes, error);
       ::setrlimit(RLIMIT_FSIZE, &saved);
       std::signal(SIGXFSZ, previous_handler);
     } else {
-      ok = vux::os::WriteFileAtomically(file, c.bytes, error);
+      ok = WriteInForm(GetParam(), file, c.bytes, error);
     }
     EXPECT_EQ(ok, c.ok);
     // The error text is empty exactly when the write succeeded.
@@ -271,7 +310,7 @@
   std::string read_error;
   EXPECT_FALSE(vux::os::ReadRegularFile("/nonexistent/vux/file", vux::os::kDocumentLimit, text, read_error));
   // Here text serves as the error output; its content no longer matters.
-  EXPECT_FALSE(vux::os::WriteFileAtomically("/nonexistent/vux/file", "x", text));
+  EXPECT_FALSE(WriteInForm(GetParam(), "/nonexistent/vux/file", "x", text));
 }
 
 // The pid of a process that has ended.
@@ -347,6 +386,84 @@
       {"a.tmp-1-", false},           {"a.tmp-1-2x", false},     {"a.tmp-x-2", false},
   };
   for (const auto& c : cases) EXPECT_EQ(vux::os::IsAtomicWriteTemporary(c.name), c.temporary) << c.name;
+}
+
+// Bytes were already handed over when the source gives up, yet none of them may show.
+TEST(WholeFiles, AtomicWriteKeepsTheOldFileWhenItsSourceGivesUp) {
+  for (const bool old_file : {false, true}) {
+    SCOPED_TRACE(old_file ? "over old" : "new file");
+    TempDir dir;
+    const fs::path file = dir / "f";
+    if (old_file) dir.Write("f", "old");
+    const std::vector<std::string> before = Names(dir.path());
+
+    int calls = 0;
+    const auto next = [&calls](std::span<std::uint8_t> piece, std::size_t& length, std::string& reason) {
+      reason = "source gave up";
+      std::fill(piece.begin(), piece.end(), std::uint8_t{'n'});
+      length = piece.size();
+      return ++calls < 3;
+    };
+    std::string error;
+    EXPECT_FALSE(vux::os::WriteFileAtomically(file, 4, next, error));
+    EXPECT_EQ(error, "source gave up");
+    EXPECT_EQ(Names(dir.path()), before);
+
+    const auto produce = [](const vux::os::PieceSink& put, std::string& reason) {
+      put("new ");
+      put("bytes");
+      reason = "source gave up";
+      return false;
+    };
+    error.clear();
+    EXPECT_FALSE(vux::os::WriteFileAtomically(file, produce, error));
+    EXPECT_EQ(error, "source gave up");
+    EXPECT_EQ(Names(dir.path()), before);
+    if (old_file) {
+      EXPECT_EQ(vux::testsupport::ReadFile(file), "old");
+    }
+  }
+}
+
+TEST(WholeFiles, AtomicWriteShowsTheOldFileUntilTheNewOneIsComplete) {
+  TempDir dir;
+  const fs::path file = dir.Write("f", "old");
+  // Called while a write is under way: the only other file is its temporary, which is held.
+  const auto check_midway = [&] {
+    EXPECT_EQ(vux::testsupport::ReadFile(file), "old");
+    int others = 0;
+    for (const std::string& name : Names(dir.path())) {
+      if (name == "f") continue;
+      ++others;
+      EXPECT_TRUE(vux::os::IsAtomicWriteTemporary(name)) << name;
+      EXPECT_FALSE(vux::os::RemoveStaleTemporary(dir / name)) << name;
+    }
+    EXPECT_EQ(others, 1);
+  };
+  // The first two are shorter than the piece size of 5, which must not end the file.
+  const std::vector<std::string_view> parts = {"one", "2", "three"};
+  std::size_t given = 0;
+  const auto next = [&](std::span<std::uint8_t> piece, std::size_t& length, std::string&) {
+    check_midway();
+    length = given < parts.size() ? parts[given].size() : 0;
+    if (length != 0) std::memcpy(piece.data(), parts[given++].data(), length);
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE(vux::os::WriteFileAtomically(file, 5, next, error)) << error;
+  EXPECT_EQ(vux::testsupport::ReadFile(file), "one2three");
+
+  dir.Write("f", "old");
+  const auto produce = [&](const vux::os::PieceSink& put, std::string&) {
+    for (const std::string_view part : parts) {
+      put(part);
+      check_midway();
+    }
+    return true;
+  };
+  ASSERT_TRUE(vux::os::WriteFileAtomically(file, produce, error)) << error;
+  EXPECT_EQ(vux::testsupport::ReadFile(file), "one2three");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f"});
 }
 
 // What a careless or hostile user may leave where a file is read: only a
